Calling Open again on a SoundDevice that is already open, or whose last Open failed partway, loses track of what the earlier call acquired, so two devices can drain one ring. Reopening with the same ring should release the earlier device and library first.

Library has one field for each thing that Open acquires: handle, initialised and device. The destructor releases whatever those fields hold at the end, which is right for a single Open. Open itself, however, assigns the result of dlopen to handle without looking at what is already there. A second call therefore overwrites the first handle, and the later steps probably overwrite device in the same way. The earlier device is never closed at that point, so its callbacks keep using ring and playout beside those of the new device. host::AudioRing allows one consumer thread, so this is a data race and not just a leak.

Suppose the first Open gets device 2 and a second Open gets device 3. Under the present lines, device 2 is still running when device 3 starts, and the destructor passes only 3 to close_device. It also calls dlclose once for two successful dlopen calls, so the library stays loaded. With the new lines, the second Open closes device 2, calls quit and unloads the library before it calls dlopen. The destructor later does the same for device 3. If the first Open stopped after dlopen, with device at 0 and initialised false, only the handle is released.

I move the teardown into a Close member that also resets the fields, and both the destructor and Open call it. Replacing the object behind library_ would be shorter, but it would invalidate any reference that a caller holds from playout(). Playout also has to keep its count of taken frames, because RequestFlush takes a position counted since the ring was made. This is why reopening is meant for the same ring: a fresh ring would start from zero while the account would not. The order of teardown stays: device, then quit, then dlclose.

On a first Open every field has its initial value, so Close does nothing. A caller can notice that a reopen which fails no longer leaves the old device playing, and that device_frames() then returns 0. A quit request still waiting inside the library is probably lost as well, so a caller should check QuitRequested before reopening. A test with a stub library should open twice and check that the first device is closed before the second is opened, and that each successful dlopen is matched by one dlclose.

@@ -28,12 +28,21 @@
   int device_frames = 0;
   host::Playout playout;
 
-  // The device closes first, which ends the callbacks that use ring and playout. The library is
-  // unloaded last, since the other two calls run code inside it.
-  ~Library() {
+  ~Library() { Close(); }
+
+  // Undoes the steps that were reached, so that Open can start over. The device closes first,
+  // which ends the callbacks that use ring and playout. The library is unloaded last, since the
+  // other two calls run code inside it. The playout account stays, as its count of taken frames
+  // must go on matching the ring.
+  void Close() {
     if (device != 0) close_device(device);
+    device = 0;
+    ring = nullptr;
+    device_frames = 0;
     if (initialised) quit();
+    initialised = false;
     if (handle != nullptr) dlclose(handle);
+    handle = nullptr;
   }
 
   template <typename F>
@@ -56,6 +65,8 @@
 
 bool SoundDevice::Open(host::AudioRing& ring, int device_frames, std::string& error) {
   Library& sdl = *library_;
+  // An earlier Open may have left a device running, and the ring allows only one consumer.
+  sdl.Close();
   sdl.handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
   if (sdl.handle == nullptr) {
     error = std::string("cannot load the sound library: ") + dlerror();
